When an oscillator-2 core is hard-synced, its saw jump or pulse edge can fall in the same output sample as the restart, just before it. That step is then timed as if the sample ended at the restart, so it lands too late and can even come after the restart step. The waveform is wrong at exactly the point where sync should sound clean. Steps that belong before the restart should sit at their true sub-sample position, and none of them should land after the restart. Unsynced oscillators and oscillator 1 must sound exactly as they do now.

The problem is in how AnalogueSyncCore::render treats a sample that contains a sync restart. Such a sample has two parts: the slave runs on its old phase up to the restart, and then runs from phase 0 to the end of the sample. The code computes e, the slave's phase at the restart, and passes it to wrap and pulseEdge. Both helpers turn a phase into a time by dividing by f, so the result is the distance back from the moment at which the phase had that value. For e that moment is the restart, not the end of the sample.

BlepBuffer does not know about the restart. In the plain path, addStep receives p / f with p taken at the end of the sample, so x is the distance back from the sample's end. The restart step follows the same convention, because it is placed at 1.0f - sync. Only the steps that come from e use a different reference point, and they are short by exactly 1 - sync.

A saw shows it clearly. Take h = 1, phase 0.97, f 0.1 and sync 0.5. Then e is 1.02 and wraps to 0.02. The slave reached phase 1 at 0.3 of the sample, which is 0.7 samples before its end. The present code calls addStep with 0.02 / 0.1, which is 0.2. The restart step has height 0.02 and sits at 0.5. The natural jump therefore lands 0.3 samples after the restart, although it happened 0.2 samples before it. With the remainder of 0.5 added, the jump goes to 0.7 and the order is right.

A square shows the same for the pulse edge. With h = 0, t = 0.5, phase 0.47, f 0.1 and sync 0.8, e is 0.55, so the pulse falls 0.5 samples before the restart. The restart step is +1 at 0.2, so the fall belongs at 0.7. Today it goes in at 0.5, and the low gap between the two steps lasts 0.3 samples instead of 0.5. The error is largest when the restart comes early in the sample, because 1 - sync is then large.

This is not a rare corner. The analogue voice randomises the phases of its oscillator-2 quad, so a slave can stand anywhere in its cycle when the master restarts. The slave frequencies in the kernel test are also around 1.5 times the master's, so the two cycles drift against each other. Sooner or later a slave edge shares a sample with a restart. The heights are right in that case and only the times are wrong, so the integrated level still ends up where it should. The damage is in the band-limiting, which depends on accurate sub-sample times.

The smallest fix would be to add 1.0f - sync to the offsets inside the sync branch. However, those offsets are computed inside wrap and pulseEdge, so the helpers need to be told about the remainder in any case. I could append one more float to parameter lists that already end in h, t and f, but a call with two of those swapped would still compile. I prefer a small Segment record that holds f together with the remainder, because a phase can only be converted to a time when both are known. Its age function is then the one place where that division happens.

Another option is to shift the phase instead: pass e + f * (1 - sync), so that the existing division gives the right time. That breaks the comparisons, because both helpers also use p to decide whether an edge is due. A slave that has not reached t by the restart would then appear to have passed it, and would emit a fall that never happened. The phase has to stay the one at the restart, and only the time may move.

There is a second case with the same cause. pulseEdge also emits a rise when the pulse is low but p is below t, which happens when the threshold has been raised past the current phase. Then (p - t) / f is negative, and addStep limits it to 0, the end of the sample. For a plain sample I want to keep that. Before a restart it is wrong, because the rise belongs to the old cycle and must not come after the new one begins.

Adding the remainder to a negative distance would not fully cure this, since the sum can still be smaller than 1 - sync. So age limits the distance to 0 first and adds the remainder afterwards. Take h = 0, a low pulse at phase 0.6, t raised to 0.9, f 0.1 and sync 0.5. Then e is 0.65 and the raw distance is -2.5. Today the rise lands at 0. With the new order it lands at 0.5, the restart moment. The restart step j is 0 there because the pulse is already high, so the signal makes one clean rise.

The other limit needs no extra code. If the threshold has dropped below the phase, the distance can exceed one sample, and the header says addStep limits x to 0..1. The part before a restart always begins with the sample, so x = 1 is the correct earliest position for it. The part after a restart starts at phase 0 and covers at most f, which is documented as at most 0.15, while thresholds start at 0.5. No edge or wrap can be due there.

In the sync core the same pair of steps runs for both parts of the sample: wrap if the phase has passed 1, then check the pulse edge. I put that pair into finishSegment, so that the part before the restart and the part that runs to the end differ only in the Segment they pass. The height j is still computed from e and high after the old cycle has been brought up to date, as it is now. The restart step stays at 1 - sync, and the phase afterwards is still (1 - sync) * f.

AnalogueOscillatorCore::render calls the same helpers, so it has to pass a Segment too. Its phase runs unbroken through the whole sample, so the remainder is 0. I also send the two triangle turns through age, so that no second copy of the conversion stays behind. With a remainder of 0, age returns the same quotient as before, and it returns 0 where addStep would have limited a negative value to 0. Oscillator 1 and unsynced oscillator-2 samples should therefore produce the same values as today. The restart fraction keeps its own formula.

The intended audible change is confined to oscillator-2 cores in samples where a restart follows an edge or jump of the slave, plus the samples after that while the 16-slot buffer and the leaky integrator carry the difference on. Existing kernel tests already render a sync core at f 0.1 with sync 0.8 and 0.5. Whether either call has an edge before its restart depends on the starting phase, so I still have to check that.

New tests can compare buffers directly, because BlepBuffer exposes slot and readPosition. One should set up the saw case and compare the core's pulseBlep with a reference buffer that receives addStep(0.7f, 1.0f) and addStep(0.5f, 0.02f) and is then read once, within a small tolerance. A second should do the same for the square case, with -1 at 0.7 and +1 at 0.2. A third should pin the raised threshold, with a single +1 at 0.5. It is also worth checking that a render with sync -1 matches a reference with the plain p / f offset, so that the unsynced path stays fixed.

@@ -4,7 +4,9 @@
  * integrators. Each core keeps a phase in cycles and a high flag for the pulse state, and advances
  * the phase by f per call. Oscillator-1 cores also feed a triangle integrator and report where in
  * the sample the cycle restarted. Sync cores take that fraction to restart their own phase
- * mid-sample. The quads sum four cores that share one shape and, for sync, one noise stream.
+ * mid-sample. Every step is placed by its distance back from the end of the output sample, so a
+ * step that comes before a mid-sample restart counts the part of the sample after the restart too.
+ * The quads sum four cores that share one shape and, for sync, one noise stream.
  */
 #include "AnalogueOscillators.h"
 
@@ -15,31 +17,61 @@
 constexpr float kOutStart = 0.681337f;
 constexpr float kTriStart = -2.24575f;
 
-// The pulse edge due at phase p (above or below the threshold t); none when
-// the state already matches.
-inline void pulseEdge(BlepBuffer& blep, bool& high, float p, float h, float t, float f)
+// A part of one output sample over which a phase runs without a break: the
+// whole sample, or the part before or after a sync restart.
+struct Segment {
+    float f;    // cycles per output sample
+    float rest; // samples from the segment's end to the sample's end, 0 when it runs to the end
+
+    // How far back from the end of the output sample the phase passed level,
+    // where p is the phase at the end of the segment; the x of addStep.
+    float age(float p, float level) const
+    {
+        const float d = (p - level) / f;
+        // A level still ahead of p (the threshold was raised past a low pulse) counts as the
+        // segment's end, so its step never lands in the part that follows. Too large a distance is
+        // left to addStep: a segment with a rest begins with the sample, where x is 1.
+        return (d > 0.0f ? d : 0.0f) + rest;
+    }
+};
+
+// The pulse edge due at phase p (above or below the threshold t), where p is
+// the phase at the end of seg; none when the state already matches.
+inline void pulseEdge(BlepBuffer& blep, bool& high, float p, float h, float t, const Segment& seg)
 {
     // A mismatch means an edge is due: still high past t gives a fall, low below t gives a rise.
-    // (p - t) / f is how far back in the sample the crossing lay; with t 0.5, f 0.1 and p 0.53 it
-    // lay 0.3 samples back. The height scales by 1 - h, so a pure saw (h 1) adds no step.
+    // With t 0.5, f 0.1 and p 0.53 the crossing lay 0.3 samples before the end of the segment, and
+    // the segment's rest comes on top. The height scales by 1 - h, so a pure saw (h 1) adds no step.
     if (high == (p >= t)) {
-        blep.addStep((p - t) / f, high ? h - 1.0f : 1.0f - h);
+        blep.addStep(seg.age(p, t), high ? h - 1.0f : 1.0f - h);
         high = !high;
     }
 }
 
-// The wrap of a phase p >= 1: the pulse fall crossed first in this sample
-// (when still high), then the saw's jump. Answers the wrapped phase.
-inline float wrap(BlepBuffer& blep, bool& high, float p, float h, float t, float f)
+// The wrap of a phase p >= 1 at the end of seg: the pulse fall crossed first
+// in this segment (when still high), then the saw's jump. Answers the wrapped
+// phase.
+inline float wrap(BlepBuffer& blep, bool& high, float p, float h, float t, const Segment& seg)
 {
     // Measured from the unwrapped p, so the fall's offset is still taken against t.
     if (high && h < 1.0f)
-        blep.addStep((p - t) / f, h - 1.0f);
+        blep.addStep(seg.age(p, t), h - 1.0f);
     p -= 1.0f;
-    // After the wrap p / f is the time since phase 1 was crossed.
-    blep.addStep(p / f, 1.0f);
+    // After the wrap phase 0 is the point where phase 1 was crossed.
+    blep.addStep(seg.age(p, 0.0f), 1.0f);
     // Every cycle starts with the pulse high.
     high = true;
+    return p;
+}
+
+// Adds the steps of a segment that ends at phase p: the wrap when the cycle
+// ran out in it, then any pulse edge still due. Answers the phase, wrapped
+// when it had to be.
+inline float finishSegment(BlepBuffer& blep, bool& high, float p, float h, float t, const Segment& seg)
+{
+    if (p >= 1.0f)
+        p = wrap(blep, high, p, h, t, seg);
+    pulseEdge(blep, high, p, h, t, seg);
     return p;
 }
 
@@ -60,19 +92,21 @@
     const float h = s.sawAmount;
     const float t = s.pulseThreshold;
     const float g = s.mix;
+    // Nothing restarts this phase from outside, so it runs unbroken to the end of the sample.
+    const Segment whole{f, 0.0f};
     *restart = -1.0f;
     phase += f;
     if (phase >= 1.0f) {
         *restart = (1.0f - phase + f) / f;
-        phase = wrap(pulseBlep, high, phase, h, t, f);
+        phase = wrap(pulseBlep, high, phase, h, t, whole);
         // The triangle turns at phase 0 with +6 and is armed for its -6 turn at 0.5.
-        triBlep.addStep(phase / f, 6.0f);
+        triBlep.addStep(whole.age(phase, 0.0f), 6.0f);
         halfArmed = true;
     }
     // Runs after the wrap as well, so a fall crossed within the same sample is still caught.
-    pulseEdge(pulseBlep, high, phase, h, t, f);
+    pulseEdge(pulseBlep, high, phase, h, t, whole);
     if (phase >= 0.5f && halfArmed) {
-        triBlep.addStep((phase - 0.5f) / f, -6.0f);
+        triBlep.addStep(whole.age(phase, 0.5f), -6.0f);
         halfArmed = false;
     }
     // Leaks by 1 - f per sample.
@@ -87,25 +121,28 @@
     const float h = s.sawAmount;
     const float t = s.pulseThreshold;
     if (sync > -1.0f) {
+        // The part of the sample that follows the master's restart.
+        const float rest = 1.0f - sync;
+        // The old cycle runs on up to the restart. A jump or edge it still reaches is older than
+        // the restart, so its distance back from the sample's end includes rest: with phase 0.97,
+        // f 0.1 and sync 0.5 the saw jumps 0.7 samples back, ahead of the restart at 0.5.
+        const Segment before{f, rest};
         // The slave's phase at the moment the master restarted.
-        float e = phase + f * sync;
-        if (e >= 1.0f)
-            e = wrap(pulseBlep, high, e, h, t, f);
-        pulseEdge(pulseBlep, high, e, h, t, f);
+        const float e = finishSegment(pulseBlep, high, phase + f * sync, h, t, before);
         // Step from the waveform's value at e to its value 0.5 at phase 0.
         const float j = 0.5f - ((1.0f - h) * (high ? 0.5f : -0.5f) + h * (0.5f - e));
-        // Placed 1 - sync samples back, at the restart moment.
-        pulseBlep.addStep(1.0f - sync, j);
+        // Placed at the restart moment, never ahead of the old cycle's steps.
+        pulseBlep.addStep(rest, j);
         high = true;
         // The phase then runs from 0 for the rest of the sample.
-        phase = (1.0f - sync) * f;
+        phase = rest * f;
     } else {
         phase += f;
     }
-    // A plain or post-sync wrap within this sample, then any pulse edge.
-    if (phase >= 1.0f)
-        phase = wrap(pulseBlep, high, phase, h, t, f);
-    pulseEdge(pulseBlep, high, phase, h, t, f);
+    // The whole sample, or what a restart left of it. Either way the segment ends with the sample,
+    // so the distances need no rest.
+    const Segment toEnd{f, 0.0f};
+    phase = finishSegment(pulseBlep, high, phase, h, t, toEnd);
     outInteg = outInteg + pulseBlep.read() - f * h - 0.1f * f * outInteg;
     return outInteg;
 }
